When a device's local time is behind the millisecond its clock already holds, for example after the system time is set back, using up the counter stops the clock. Both issuing a local stamp and accepting a remote one then fail with the overflow error until local time catches up, which can take hours. In that situation the clock should carry on with later stamps that still sort after the earlier ones. Exhausting the counter while local time is at the clock's millisecond must stay an error, as must running out at the largest millisecond a stamp can hold.

The clock keeps two numbers, `lastMillis_` and `counter_`. When local time is not later than `lastMillis_`, `tick` keeps the millisecond and raises the counter. Once `counter_` reaches `Hlc::maxCounter`, which is 99999, it calls `counterOverflow` instead. `receive` has the same check three times: when both sides hold the latest millisecond, when only this clock does, and when only the remote stamp does.

The cause of the problem is that these checks treat two different situations alike. In the first, local time is exactly at the held millisecond and the caller has used up its counters. That clears by itself, because the next reading of the time source that is one millisecond later restarts the counter at 0. An error there is a fair answer, and its text, "Counter overflow within one millisecond", describes it well.

In the second, local time is behind the held millisecond. A user or a time service may have set the system time back, or a remote stamp may have moved the clock ahead. Local time then has to pass `lastMillis_` before the counter can restart. If the time went back by an hour, a full counter means that nothing can be stamped for the rest of that hour. Trying again shortly afterwards does not help.

The second situation can also survive a restart. `seed` raises the clock to a stored stamp without consulting local time, and it copies the stored counter as well. If the stored counter is full and its millisecond is still ahead of local time, the very first `tick` throws. The behaviour of `seed` is right as it is, since later stamps must come after the stored one, so only its comment needs to say what follows.

The way out is to move to the next millisecond with counter 0 when the counter is full and local time is behind. Stamps are ordered by milliseconds before the counter, so such a stamp comes after everything issued in the full millisecond. The clock is already running on its own millisecond rather than on local time here, so going one further keeps to the same principle.

Take a clock with node "a" that holds 1000 with counter 99999, while local time is 990. At present `tick` finds that 1000 is not below 990, sees the full counter and throws. With the carry it returns 1001 with counter 0, whose text is 000000000001001-00000-a. The previous stamp's text is 000000000001000-99999-a, which sorts before it as text too, and the store depends on text order agreeing with stamp order.

For `receive`, suppose the clock holds 1000 with counter 4 at local time 990, and a remote stamp arrives with 1000 and counter 99999. Today the higher counter is taken, found to be full, and the call throws. With the carry the clock ends at 1001 with counter 0, after both its own last stamp and the remote one. A remote counter of 7 still gives 1000 with counter 8, as it does now.

I considered carrying over on every full counter, which would need no look at local time. That would make the overflow error almost unreachable, although the program documents too many stamps in one millisecond as a clock failure. It would also let a runaway loop push the clock ahead of a healthy local time without any signal. So when local time equals the held millisecond, the call still throws with the same type and text.

The rule belongs in one helper, because four copies of a condition with two outcomes would soon disagree. `positionAfter` takes a millisecond, the counter used there and local time, and gives the position that follows. It returns a small `Position` struct, so the millisecond and the counter always travel together. It stays in the unnamed namespace, so the declared interface of `HlcClock` does not change.

There is one upper bound to respect. A stamp refuses milliseconds above `Hlc::maxMillis`, so carrying over from that value would store a position that cannot be turned into a stamp. The helper therefore treats a full counter at the largest millisecond as an overflow, wherever local time is. This can probably happen only through a strange stored stamp, but the condition is cheap and keeps the clock's fields valid.

With the helper in place, `receive` becomes simpler. If local time is later than both `lastMillis_` and the remote millisecond, the clock takes local time with counter 0. Otherwise the latest millisecond is the greater of those two, and the counter in use there is the one from whichever side holds it, or the higher if both do. Local time equal to that millisecond still continues the counter, so the results for counters with room are the same as under the present branches.

A failed call must also leave the clock as it was. In both functions the helper computes its result, or throws, before either field is assigned, so an overflow cannot leave a new millisecond next to an old counter. In `tick` the existing branch for a later local time is untouched.

The carry interacts slightly with the drift limit. A remote stamp exactly `maxDriftMs` ahead is accepted, and if its counter is full the clock now moves one millisecond past it. I don't want to refuse that, because another 99999 stamps are then available before the next carry, so the extra lead grows very slowly. The comment above `receive` should say so, since it explains what that limit protects.

Tests should cover `tick` and `receive` with a full counter and local time behind, checking the exact millisecond and counter, and that the new stamp compares greater than the old one. For `receive` the full counter should come once from the clock and once from the remote stamp. The tests should also pin the overflow error with the time source exactly at the held millisecond, and at `Hlc::maxMillis` with local time behind, checking in each case that `last()` is unchanged. Finally, a clock seeded with a full stamp ahead of local time should tick successfully.

@@ -3,7 +3,10 @@
  * clock that issues them in rising order even when local time stalls or goes back. Hlc checks its
  * parts on construction and converts to and from a fixed-width text. HlcClock keeps the last
  * millisecond and counter: tick advances them for a local event, receive moves them past a remote
- * stamp, and seed raises them to a stored one so that later ticks come after it.
+ * stamp, and seed raises them to a stored one so that later ticks come after it. A counter that
+ * runs out is an error while local time is at the clock's millisecond. While local time is behind
+ * it, the clock carries over to its next millisecond instead, so that setting the local time back
+ * cannot stop it until local time has caught up.
  */
 #include "hlc.h"
 
@@ -22,6 +25,32 @@
 [[noreturn]] void counterOverflow()
 {
     throw HlcException("Counter overflow within one millisecond");
+}
+
+// The millisecond and counter of a stamp, without its node.
+struct Position {
+    std::int64_t millis;
+    int counter;
+};
+
+// The position right after (millis, counter), for a clock whose local time is localMillis and not
+// past millis. While the counter has room, it counts on. Once the counter is full, the outcome
+// depends on local time:
+// - If local time is at millis, this is an overflow. It clears by itself as soon as local time
+//   reaches the next millisecond.
+// - If local time is behind millis, catching up could take as long as local time was set back, so
+//   the position carries over to the next millisecond with counter 0. That still orders after
+//   every stamp of the full millisecond.
+// The largest millisecond that a stamp can hold has no next one, so a full counter there is an
+// overflow in either case.
+Position positionAfter(std::int64_t millis, int counter, std::int64_t localMillis)
+{
+    if (counter < Hlc::maxCounter)
+        return {millis, counter + 1};
+    const bool localBehind = localMillis < millis;
+    if (!localBehind || millis >= Hlc::maxMillis)
+        counterOverflow();
+    return {millis + 1, 0};
 }
 
 // Accepts ASCII digits only, so signs, spaces and digits of other scripts are rejected before the
@@ -114,17 +143,21 @@
         lastMillis_ = t;
         counter_ = 0;
     } else {
-        // The local time stood still or went back: keep the clock's millisecond and count on.
-        if (counter_ >= Hlc::maxCounter)
-            counterOverflow();
-        ++counter_;
+        // The local time stood still or went back: count on from the clock's own millisecond. With
+        // a full counter this either throws, leaving the clock as it was, or carries over to the
+        // next millisecond because local time is behind.
+        const Position next = positionAfter(lastMillis_, counter_, t);
+        lastMillis_ = next.millis;
+        counter_ = next.counter;
     }
     return last();
 }
 
 // Rejects a stamp more than maxDriftMs ahead before touching any state, so one bad remote clock
 // cannot drag this one forward; stamps from the past pass. An overflow also throws before the
-// fields are assigned.
+// fields are assigned. If the counter is full and local time is behind, the clock ends one
+// millisecond past the later of its own and the remote millisecond, so a stamp exactly at the
+// limit can leave it one millisecond beyond that limit.
 void HlcClock::receive(const Hlc &remote)
 {
     const std::int64_t t = now_->nowMs();
@@ -133,30 +166,31 @@
         throw HlcException("Timestamp from " + remote.node().toStdString() + " is " + std::to_string(ahead)
                            + " ms ahead of this clock");
 
-    // The counter continues from whichever side already holds the latest millisecond, and restarts
-    // at 0 if only local time does. Holding 1000 with counter 4 at local time 990, a remote 1000
-    // with counter 7 gives 1000 with counter 8.
-    const std::int64_t m = std::max({lastMillis_, remote.millis(), t});
-    int counter = 0;
-    if (lastMillis_ == m && remote.millis() == m) {
-        const int c = std::max(counter_, remote.counter());
-        if (c >= Hlc::maxCounter)
-            counterOverflow();
-        counter = c + 1;
-    } else if (lastMillis_ == m) {
-        if (counter_ >= Hlc::maxCounter)
-            counterOverflow();
-        counter = counter_ + 1;
-    } else if (remote.millis() == m) {
-        if (remote.counter() >= Hlc::maxCounter)
-            counterOverflow();
-        counter = remote.counter() + 1;
+    const std::int64_t latest = std::max(lastMillis_, remote.millis());
+    if (latest < t) {
+        // Local time is later than both sides, so the counter restarts.
+        lastMillis_ = t;
+        counter_ = 0;
+        return;
     }
-    lastMillis_ = m;
-    counter_ = counter;
-}
-
-// Only ever moves the clock forward, without consulting local time or the drift limit.
+
+    // The counter continues from whichever side holds the latest millisecond, and from the higher
+    // counter if both do. Holding 1000 with counter 4 at local time 990, a remote 1000 with
+    // counter 7 gives 1000 with counter 8, and a remote 1000 with counter 99999 gives 1001 with
+    // counter 0.
+    int used = 0;
+    if (lastMillis_ == latest)
+        used = counter_;
+    if (remote.millis() == latest)
+        used = std::max(used, remote.counter());
+    const Position next = positionAfter(latest, used, t);
+    lastMillis_ = next.millis;
+    counter_ = next.counter;
+}
+
+// Only ever moves the clock forward, without consulting local time or the drift limit. The stored
+// counter may be full and its millisecond ahead of local time; the next tick then carries over to
+// the following millisecond, if a stamp can hold it.
 void HlcClock::seed(const Hlc &stored)
 {
     if (stored.millis() > lastMillis_ || (stored.millis() == lastMillis_ && stored.counter() > counter_)) {
